Let callers leave out the pointer arguments of the OAM and trunk hash functions that still require one. Today `DEV_SWDRV_PMGR_SetOamEntry` and `DEV_SWDRV_PMGR_SetTrunkHashCrcEntry` need a record even to blank an entry, and the two OAM exception queries need a place for the status even when only the result matters. `DEV_SWDRV_PMGR_EventBindUnbindOam` already accepts a null handle.

A null record should send a record of zeros, and a null status should return the driver's result without storing the status. Calls with non-null pointers must behave as they do now, and so must `DEV_SWDRV_PMGR_EventBindUnbindOam`.

Four functions here take a pointer that the caller cannot leave out. `DEV_SWDRV_PMGR_SetOamEntry` and `DEV_SWDRV_PMGR_SetTrunkHashCrcEntry` copy `*record` into the request without looking at the pointer, and their comments say that it must not be null. `DEV_SWDRV_PMGR_GetOamExceptionGroupStatus` and `DEV_SWDRV_PMGR_GetOamExceptionStatus` pass `into(status)`, which stores the reply's value through the pointer unconditionally.

`DEV_SWDRV_PMGR_EventBindUnbindOam` is already more generous. Its handler writes the handle only when the operation is a bind and `event_handle` is not null, so a caller without interest in the handle passes null. The existing tests do exactly that. The other four should offer the same choice: blanking an entry should not require a zeroed record on the caller's stack, and asking only for the result of a query should not require a dummy variable.

For the two setters I have to decide what null means. The natural reading is a record of zeros, because that is what a caller who wants an empty record has to build today. The request then has the same form and size as before, with the scalar fields filled from the arguments and the record's bytes all zero. The driver process sees nothing that it could not already receive. What it does with such a record is its own affair, and I should not promise in a comment that it deletes the entry.

Returning early on a null record would be the other option, but it would be worse. The caller would get a made-up result for a request that never left the library, and 0 is already what a failed exchange gives by default. It would also add no capability, whereas sending zeros does.

I could also skip the assignment when the pointer is null, since `Exchange` normally clears its buffer before the request is filled. That would make the meaning of a null record depend on the `cleared` setting of the command, which is stated far away from here. A small template that returns either `*record` or a value-initialised `Record{}` states the zeros where they matter, and it serves both record types. The request member must have no hidden padding, which the command template asserts, so value-initialisation leaves no stray bytes.

For the queries I want an output that behaves like `into` but drops the value when the destination is null. Changing `into` itself would alter the shared helper for the other families of requests, which is more than this need justifies. A local counterpart in an anonymous namespace is enough. Once both queries and the event function use it, the `using` declaration for `into` has no purpose here and can go. The helper only builds the output, so `call` still stands directly in each exported function, and a failure report keeps naming that function.

The event function can share this output too. Its handler combines two conditions, and the null check is precisely the new helper's rule. If I pass `event_handle` for a bind and null for any other operation, the same cases write and the same cases do not. An `operation` of -1 is still sent as 255 and still writes no handle. The driver's result still plays no part in that decision, and the comment should keep saying so.

Two inputs show the difference. With `value` 2, `entry_index` 5 and a null `record`, `DEV_SWDRV_PMGR_SetTrunkHashCrcEntry` today dereferences null before `exchange.run()`, so in practice the process faults and no request is sent. Afterwards it sends 2, 5 and a record of zeros, and returns the driver's result. With `value` 3, `oam_sel` 1, `entry_index` 7 and a null `status`, the group query today sends its request and then stores through null once the reply has arrived. Afterwards it makes the same request, ignores the 64-bit status and returns the result.

Non-null pointers take the same path as before: the record is copied by value, and the status is assigned from `reply.value`. If the exchange itself fails, the output does not run at all, so a caller's `status` keeps its old content, as it does today. The comments that call a null record forbidden become false and have to change together with the code. The public header may also describe these pointers as required, which still has to be checked.

A test should compare the request sent for a null record with the one sent for a zeroed record, for both setters, and expect identical bytes. For each query it should pass a null `status` and expect the same result as with a real destination. For the event function it should confirm that a bind still fills a non-null handle and that an unbind leaves it untouched.

@@ -8,7 +8,31 @@
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
 using quillon::ipc::Exchange;
-using quillon::ipc::into;
+
+namespace {
+
+// A null pointer argument means that the caller leaves that part out. The two helpers below say what
+// then happens to an input and to an output.
+
+// The record that goes into a request: a copy of the caller's, or zeros when there is none.
+template <class Record>
+Record given_or_zeros(const Record *record)
+{
+    return record != nullptr ? *record : Record{};
+}
+
+// The output of a reply that is one value. It is dropped when the caller has no place for it.
+template <class T>
+auto into_if_wanted(T *destination)
+{
+    return [destination](const auto &reply) {
+        if (destination != nullptr) {
+            *destination = reply.value;
+        }
+    };
+}
+
+}  // namespace
 
 void DEV_SWDRV_PMGR_Receive_All(uint32_t mode)
 {
@@ -44,8 +68,9 @@
     request.entry_index = entry_index;
     request.param1 = param1;
     request.param2 = param2;
-    // The record is copied by value from *record, so record must not be null.
-    request.record = *record;
+    // The record is copied by value. A null record sends zeros in its place, so a caller who wants
+    // to blank an entry need not build an empty record.
+    request.record = given_or_zeros(record);
     return exchange.run();
 }
 
@@ -92,17 +117,19 @@
 uint8_t DEV_SWDRV_PMGR_GetOamExceptionGroupStatus(uint32_t value, uint8_t oam_sel, uint32_t entry_index,
                                                   uint64_t *status)
 {
-    // The group status is 64 bits wide, where GetOamExceptionStatus returns 32 bits.
+    // The group status is 64 bits wide, where GetOamExceptionStatus returns 32 bits. With a null
+    // status the caller gets the result alone.
     return call<swdrv::GetOamExceptionGroupStatus>({.value = value, .oam_sel = oam_sel, .entry_index = entry_index},
-                                                   into(status));
+                                                   into_if_wanted(status));
 }
 
 uint8_t DEV_SWDRV_PMGR_GetOamExceptionStatus(uint32_t value, uint8_t oam_sel, uint32_t entry_index, uint32_t param1,
                                              uint32_t *status)
 {
-    // This is the group query plus param1. The status is stored by way of into(status).
+    // This is the group query plus param1. Here too, a null status leaves the caller with the
+    // result alone.
     return call<swdrv::GetOamExceptionStatus>(
-        {.value = value, .oam_sel = oam_sel, .entry_index = entry_index, .param1 = param1}, into(status));
+        {.value = value, .oam_sel = oam_sel, .entry_index = entry_index, .param1 = param1}, into_if_wanted(status));
 }
 
 uint8_t DEV_SWDRV_PMGR_SetTrunkHashGlobalMode(uint32_t mode)
@@ -114,12 +141,12 @@
 uint8_t DEV_SWDRV_PMGR_SetTrunkHashCrcEntry(uint32_t value, uint32_t entry_index, const TrunkHashCrcRecord *record)
 {
     // This follows the pattern of SetOamEntry: the scalars go first, then the record is copied by
-    // value from *record, which must not be null.
+    // value, and a null record sends zeros in its place.
     Exchange<swdrv::SetTrunkHashCrcEntry> exchange;
     swdrv::TrunkHashCrc &request = exchange.request();
     request.value = value;
     request.entry_index = entry_index;
-    request.record = *record;
+    request.record = given_or_zeros(record);
     return exchange.run();
 }
 
@@ -129,13 +156,9 @@
     // operation is cast to a byte for the request, so a negative value such as -1 is sent as 255.
     return call<swdrv::EventBindUnbindOam>(
         {.operation = static_cast<uint8_t>(operation), .param1 = param1, .param2 = param2},
-        [=](const swdrv::DoubleWord &reply) {
-            // The handler ignores the result. On a bind with a non-null event_handle, the reply's
-            // value is written; on any other operation or a null pointer, nothing is written.
-            if (operation == swdrv::OamBinding::bind && event_handle != nullptr) {
-                *event_handle = reply.value;
-            }
-        });
+        // The output ignores the result. On a bind with a non-null event_handle, the reply's value
+        // is written; on any other operation or a null pointer, nothing is written.
+        into_if_wanted(operation == swdrv::OamBinding::bind ? event_handle : nullptr));
 }
 
 // Irregular: no time-out is asked for by a flag of its own.
